Some wording here is written out twice, and comments ask the maintainer to keep the copies in step by hand. This affects the two "not the one created by" messages, the opening of the note for a history dated ahead together with its matcher, and the preference steps that end both permission lists in `PermissionSteps`. A correction to one copy can miss the other, and for the note that would silently break its recognition. Each of these shared passages should exist once, with the step numbers in the shared part following on by themselves. All texts must stay exactly as they are now.

Three spots carry a comment that admits to duplicated text. `NotRecognisedPanel` and `NotCreatedByProgram` say the same two sentences, one without line breaks and one with them. `ReloadedForHistoryAhead` spells out "loaded again in full: " although `kReloadedAhead` already begins with those words. In `PermissionSteps`, steps 2 to 8 of the second list repeat steps 5 to 11 of the first, under other numbers. The copies agree today, so no text is wrong. The weakness is that only the comments keep them in agreement.

For the first pair I derive the panel text from the box text. `NotCreatedByProgram` breaks after "created by " and after "corrupted. ", and both pieces already end in a blank. Taking every `kCrLf` out of it with `platform::ReplaceAll` therefore gives the panel sentence character for character: "created by \r\n" followed by the product name becomes "created by " followed by the same name, and the double break after "corrupted. " disappears, leaving one blank. A helper that takes the breaks as parameters would also work, but it needs a third function for a text that only ever has these two forms. The price is a small dependency: a future break without a blank before it would join two words in the panel. I state that in a comment at `NotCreatedByProgram`, where such a break would be typed.

The reload note matters most, because its text is read back. `IsReloadedForHistoryAhead` tests for "loaded again in full: its last refresh is dated ", while the writer builds its own opening from a separate literal. If someone rewords the opening only in the writer, the note still looks right to the user but the matcher returns false, and nothing fails to compile. I reduce the constant to the reason alone, "its last refresh is dated ", under the name `kAheadReason`, and let the matcher ask whether the note starts with `ReloadedForHistoryAhead(kAheadReason)`. The writer then holds the only copy of this note's opening, and the matcher follows it.

For example, a `why` of "its last refresh is dated 2031-01-01" gives "loaded again in full: its last refresh is dated 2031-01-01" both now and afterwards, and the matcher says true both times. A note that begins "loaded again in full: it was" is still refused, because the compared start is the same string as before. One dependency stays: `why` comes from the database library, and it has to begin with the reason. The comment keeps saying so. The matcher now builds a short string on each call, which should not matter for a check on a table's note.

In `PermissionSteps` the shared tail is the switch heading plus seven steps. Comparing the two copies, I find three differences: the starting number, the column where the step text begins, and the word "the" before "Integrated Applications tab", which only the first list has. I make those the three parameters of a local lambda, `preferenceSteps`. Dropping or adding the article would be tidier, but it would change a text that users see, so I keep the difference.

The spacing needs care. The first list pads to four characters, so step 5 reads "5. Click" and step 10 reads "10. In". The second list pads to three, so its step 2 reads "2. Click". With a start of 5 and a width of 4, the lambda produces "5. " up to "9. " and then "10. " and "11. ". With 2 and 3 it produces "2. " to "8. ". These are the prefixes typed in today.

The opening steps stay in their own branches, since the first list includes the grant window and the second does not. The starting number is therefore still given by each branch: a step added before the shared part means changing that one argument, while a step added within the shared part renumbers the rest automatically. If the second list ever reaches ten steps, its width has to grow to 4 to keep a blank after the number.

No signature changes, and callers get the same strings. Tests should compare the complete output of `NotRecognisedPanel`, and of `PermissionSteps` for both error numbers, with literal expected text, including the blanks after "9." and "10.". For the note, a test should pass the output of `ReloadedForHistoryAhead` to `IsReloadedForHistoryAhead`, and also check that a `why` with another beginning, and the note about another company file, are not recognised.

@@ -27,12 +27,8 @@
                                   kBr2 + "Click on Yes to continue." + kBr + "Click on No to cancel the operation.";
 }  // namespace
 
-// One running paragraph without line breaks; NotCreatedByProgram says the same with breaks set by
-// hand. A change of wording belongs in both.
-std::string NotRecognisedPanel() {
-  return "The Database you have selected to populate is not the one created by Dunmere Real Time or is corrupted. "
-         "Kelvaro strongly recommends you re-create the database file.";
-}
+// The text of NotCreatedByProgram as one running paragraph, without its line breaks.
+std::string NotRecognisedPanel() { return platform::ReplaceAll(NotCreatedByProgram(), kCrLf, ""); }
 
 std::string SkippedTableInfo(std::string_view appTitle, std::string_view table) {
   return S(appTitle) + " skipped populating or refreshing " + S(table) + " table." + kBr2 +
@@ -40,6 +36,7 @@
          "of QuickBooks your are running.";
 }
 
+// NotRecognisedPanel drops the breaks from this text, so a blank has to stand before them.
 std::string NotCreatedByProgram() {
   return "The Database you have selected to populate is not the one created by " + kBr + "Dunmere Real Time or is corrupted. " +
          kBr2 + "Kelvaro strongly recommends you re-create the database file.";
@@ -292,17 +289,17 @@
 namespace {
 // The note is known again by its start: the database library's words begin
 // with the history's date (PavimoDB60::HistoryAheadWords).
-constexpr std::string_view kReloadedAhead = "loaded again in full: its last refresh is dated ";
+constexpr std::string_view kAheadReason = "its last refresh is dated ";
 }  // namespace
 
-// This start is written out again here, apart from kReloadedAhead. IsReloadedForHistoryAhead finds
-// the note only if `why` begins with "its last refresh is dated ", so a change to either text must
-// be made in both.
+// IsReloadedForHistoryAhead finds the note only if `why` begins with kAheadReason.
 std::string ReloadedForHistoryAhead(std::string_view why) { return "loaded again in full: " + S(why); }
 
 // Both kinds of note share "loaded again in full: " and part only after it, at "its last" against
 // "it was". The longer start is therefore needed to tell them apart.
-bool IsReloadedForHistoryAhead(std::string_view note) { return note.starts_with(kReloadedAhead); }
+bool IsReloadedForHistoryAhead(std::string_view note) {
+  return note.starts_with(ReloadedForHistoryAhead(kAheadReason));
+}
 
 // Looks only at the beginning, with exact case: words may be added after the note, but anything
 // put before it hides it.
@@ -399,6 +396,22 @@
   // Ends each line with a break. The headings pass one more of their own, which leaves a blank
   // line before the first step.
   auto line = [&](const std::string& l) { out += l + kBr; };
+  // The steps both lists end with. Their numbers run on from `next`, filled with blanks to `width`
+  // characters; `article` is the one word in which the two lists differ here.
+  auto preferenceSteps = [&](int next, std::size_t width, const std::string& article) {
+    auto step = [&](const std::string& l) {
+      const std::string label = platform::IntToText(next++) + ".";
+      line(label + std::string(width - label.size(), ' ') + l);
+    };
+    line("    SWITCH TO QUICKBOOKS AND PERFORM THE FOLLOWING:");
+    step("Click on Edit>>Preferences..");
+    step("Click on " + article + "Integrated Applications tab and select Company Preferences.");
+    step("Select Dunmere Real Time under Application Name and click on properties.");
+    step("Check 'Allow this Application to access this company file.'");
+    step("Then, check 'Allow this Application to login automatically.'");
+    step("In the 'Login as' box, select Admin.");
+    step("Close all the windows and exit QuickBooks.");
+  };
   // The code is written in hexadecimal, beyond the range of a signed 32-bit integer, while errors
   // arrive signed; the cast makes 0x80040418 the -2147220456 it is compared with.
   if (number == static_cast<std::int32_t>(0x80040418u)) {
@@ -407,28 +420,12 @@
     line("2.  Click on Populate button.");
     line("3.  QuickBooks will open a grant permission window.");
     line("4.  In response to this window, click 'Yes, Always.'");
-    line("    SWITCH TO QUICKBOOKS AND PERFORM THE FOLLOWING:");
-    line("5.  Click on Edit>>Preferences..");
-    line("6.  Click on the Integrated Applications tab and select Company Preferences.");
-    line("7.  Select Dunmere Real Time under Application Name and click on properties.");
-    line("8.  Check 'Allow this Application to access this company file.'");
-    line("9.  Then, check 'Allow this Application to login automatically.'");
-    line("10. In the 'Login as' box, select Admin.");
-    line("11. Close all the windows and exit QuickBooks.");
+    preferenceSteps(5, 4, "the ");
   } else if (number == static_cast<std::int32_t>(0x8004041Du)) {
-    // Steps 2 to 8 here are steps 5 to 11 of the list above, without the part about the grant
-    // window. The step numbers are typed into the text, so adding a step means renumbering the
-    // rest, and a changed menu name has to be changed in both lists.
+    // No grant window comes up here, so the shared steps follow the first one directly.
     line("Please follow the following steps to grant this application automatic login." + kBr);
     line("1. Launch QuickBooks and open this company file. [" + S(companyPath) + "]");
-    line("    SWITCH TO QUICKBOOKS AND PERFORM THE FOLLOWING:");
-    line("2. Click on Edit>>Preferences..");
-    line("3. Click on Integrated Applications tab and select Company Preferences.");
-    line("4. Select Dunmere Real Time under Application Name and click on properties.");
-    line("5. Check 'Allow this Application to access this company file.'");
-    line("6. Then, check 'Allow this Application to login automatically.'");
-    line("7. In the 'Login as' box, select Admin.");
-    line("8. Close all the windows and exit QuickBooks.");
+    preferenceSteps(2, 3, "");
   }
   return out;
 }
